Class names are compared character by character after trimming. "初一（1）班" with full-width brackets and "初一(1)班" with half-width ones therefore count as two classes, and so do names that differ in an inner space or in letter case. An import that names a class can miss the existing one, and adding or renaming can leave two entries that users cannot tell apart. Looking up, adding and renaming should treat such spellings as the same class, with a clear message on refusal. Names stay stored as typed, and look-alike classes that already exist stay reachable by their exact names.

Class names are compared too literally here. findClass trims the requested name and asks banji for a row where 班名 equals it, so one differing character inside the name means that nothing is found. checkedClassName relies on findClass to detect a taken name, so it is equally strict. In a database without classes, the trimmed name is compared with firstClassName() in the same literal way.

That matters because Chinese input methods switch easily between full-width and half-width characters. Suppose the database holds "初一(1)班" and someone asks for "初一（1）班". Today the query finds no row and findClass returns -1. checkedClassName sees a negative other and accepts the name, so addClass inserts a second class that looks almost the same in a menu. The name import calls both findClass and addClass with the requested class name, so it probably ends up putting pupils into that new class instead of the existing one.

I want a comparison key that is separate from the stored name. classNameKey normalizes to Unicode form KC, folds case, simplifies whitespace and then drops most of the remaining spaces. For "初一（1）班" and for "初一 (1) 班" it gives "初一(1)班", which is also the key of the existing class. With that, findClass returns the existing id, and addClass refuses the name.

Spaces need some care. Dropping all of them would merge "2024 1班" with "20241班", where the space separates two numbers. I therefore keep a space when both neighbours are digits and drop it otherwise. After simplified() there is no space at either end and there are no double spaces, so looking at i - 1 and i + 1 is safe whenever the current character is a space.

Form KC does more than change width: it also turns "①" into "1", so "①班" and "1班" get the same key. I accept that, because the two would be read as the same class anyway. The alternative is a hand-written mapping for full-width ASCII, but that would be more code and would still need the ideographic space as a special case. Chinese numerals such as "一" are not turned into digits, so "一班" and "1班" remain two different names.

I considered doing the comparison in SQL, as the present query does. SQLite's built-in functions know nothing about character width, and its NOCASE collation covers only ASCII letters. A stored key column would change the file's schema, which is far too much for this. Comparing in C++ over the result of readClasses is enough, since a teacher's database holds only a handful of classes.

I also considered normalizing the name before it is stored. That would change what the user typed, and it would do nothing for names already in the table. checkedClassName therefore still returns the trimmed name, and the key is used for comparison only.

Existing databases may already contain look-alikes, because the present check lets them in. If both "初一(1)班" and "初一（1）班" exist, each must still be reachable by its own spelling. findClass therefore looks for an exact match among the look-alikes first and returns its id, which is the answer callers get today for names that match exactly.

When there is no exact match but several look-alikes, for example "初一 (1)班" against those two classes, nothing says which one is meant. Picking the lower id could send an import into the wrong list without any sign of it. I prefer to return -1 here, as today. If the caller then tries addClass, it gets a refusal that names one of the look-alikes, whereas today it would create a third class. With exactly one look-alike, findClass returns that class.

Renaming has two cases of its own. A class must be able to move from "初一（1）班" to "初一(1)班", so a look-alike whose id equals self is no obstacle. Keeping its own name must also go on working when an older look-alike sits beside it, so an exact match on self returns at once, before the other look-alikes are examined. Respelling it into a new form while another look-alike exists is refused, which is stricter than today and follows from the rule.

The early return for an exact match on self needs one guard. addClass passes the same value as self that exactMatch returns when it finds nothing. Comparing the two alone would let every new name through without the look-alike check, so the condition also requires self to be a real class. Since that value now has a meaning in several functions, I give it the name kNoClass. It stays -1, so callers that test findClass for a negative result are unaffected.

For an exact duplicate the message keeps its present text. A look-alike needs different wording: telling someone who typed "初一（1）班" that this very name exists would be confusing when the menu shows "初一(1)班". The new message quotes both names and says that they differ only in how they are written. I pass both to a single arg call, so a percent sign in the first name cannot be taken for a placeholder.

In a database without classes, findClass currently answers without running a query, and I keep it that way by comparing the key of the name with the key of firstClassName(). Going through classesLike there would call readClasses, which probably touches the database and could throw where the lookup does not throw today. Any name that matches at present still matches, because equal strings have equal keys once the outer spaces are dropped.

Tests should pin down that, with "初一(1)班" present, findClass returns its id for "初一（1）班" and addClass throws DbError for it, and the same for a pair that differs in letter case. A rename from one spelling of a class's own name to the other should succeed and store the new spelling. "2024 1班" and "20241班" should both be accepted. For older data, a test can insert two look-alikes directly into banji, then check that each is found by its exact name, that a third spelling gives -1, and that renaming one of them to the name it already has does not throw.

@@ -4,6 +4,10 @@
  * and every write goes through requireClasses and throws DbError. In the multi-class mode classes
  * are rows of banji, and the chosen class is kept as the current_class setting. When that setting
  * is resolved, a class that no longer exists gives way to the lowest id.
+ *
+ * Names are stored as typed, apart from trimming, but compared by classNameKey: spellings that
+ * differ only in spacing, character width or letter case mean the same class. An exact match goes
+ * first, so look-alike classes that a database already holds can still be told apart.
  */
 #include "classes.h"
 
@@ -17,22 +21,74 @@
 // returns it when banji has no rows.
 constexpr qint64 kOnlyClass = 1;
 
+// Stands for "no class" where an id is expected; findClass returns it when nothing matches.
+constexpr qint64 kNoClass = -1;
+
 void requireClasses(ClassDb &db)
 {
     if (!db.hasClasses())
         throw DbError(QStringLiteral("班级数据库不能写入，只能使用现有的一个班级。"));
 }
 
-// Returns the trimmed name, refusing an empty one or one held by another class. self is the class
-// being renamed, so keeping its own name passes; addClass passes -1, which matches no found id.
+// The form in which class names are compared. Compatibility forms such as full-width digits and
+// brackets become the plain characters, letter case is folded, and spaces are dropped except
+// between two digits. Example: "初一（1） 班" gives "初一(1)班", but "2024 1班" keeps its space and
+// so differs from "20241班".
+QString classNameKey(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    QString key;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // simplified() leaves no space at either end, so a space has both neighbours.
+        const bool isSpace = plain.at(i) == QLatin1Char(' ');
+        if (isSpace && !(plain.at(i - 1).isDigit() && plain.at(i + 1).isDigit()))
+            continue;
+        key.append(plain.at(i));
+    }
+    return key;
+}
+
+// The classes whose names have the same key as name, the exact name included.
+QList<ClassRecord> classesLike(ClassDb &db, const QString &name)
+{
+    const QString key = classNameKey(name);
+    QList<ClassRecord> alike;
+    for (const ClassRecord &record : readClasses(db)) {
+        if (classNameKey(record.name) == key)
+            alike.append(record);
+    }
+    return alike;
+}
+
+// The id of the class in classes that has exactly this name, or kNoClass.
+qint64 exactMatch(const QList<ClassRecord> &classes, const QString &name)
+{
+    for (const ClassRecord &record : classes) {
+        if (record.name == name)
+            return record.id;
+    }
+    return kNoClass;
+}
+
+// Returns the trimmed name, refusing an empty one or one that another class holds in the same or a
+// look-alike spelling. self is the class being renamed, which may keep or respell its own name;
+// addClass passes kNoClass.
 QString checkedClassName(ClassDb &db, const QString &name, qint64 self)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         throw DbError(QStringLiteral("班级名称不能为空"));
-    const qint64 other = findClass(db, trimmed);
-    if (other >= 0 && other != self)
+    const QList<ClassRecord> alike = classesLike(db, trimmed);
+    const qint64 same = exactMatch(alike, trimmed);
+    // An unchanged name passes even when the database already holds a look-alike of it.
+    if (self != kNoClass && same == self)
+        return trimmed;
+    if (same != kNoClass)
         throw DbError(QStringLiteral("已经有名为“%1”的班级").arg(trimmed));
+    for (const ClassRecord &record : alike) {
+        if (record.id != self)
+            throw DbError(QStringLiteral("“%1”和已有的班级“%2”只是写法不同").arg(trimmed, record.name));
+    }
     return trimmed;
 }
 
@@ -82,17 +138,22 @@
 
 qint64 findClass(ClassDb &db, const QString &name)
 {
-    // Only the trimmed first-class name matches, so both lookups compare trimmed names.
+    // Without classes there is only the first-class name to compare with, by key as below.
     if (!db.hasClasses())
-        return name.trimmed() == firstClassName() ? kOnlyClass : -1;
-    QSqlQuery query = runStatement(db, QStringLiteral("select id from banji where 班名 = ?"), {name.trimmed()});
-    return query.next() ? query.value(0).toLongLong() : -1;
+        return classNameKey(name) == classNameKey(firstClassName()) ? kOnlyClass : kNoClass;
+    const QList<ClassRecord> alike = classesLike(db, name);
+    const qint64 same = exactMatch(alike, name.trimmed());
+    if (same != kNoClass)
+        return same;
+    // A single look-alike is the class that is meant. Among several there is no telling which one,
+    // so none is returned.
+    return alike.size() == 1 ? alike.first().id : kNoClass;
 }
 
 qint64 addClass(ClassDb &db, const QString &name)
 {
     requireClasses(db);
-    const QString checked = checkedClassName(db, name, -1);
+    const QString checked = checkedClassName(db, name, kNoClass);
     return runStatement(db, QStringLiteral("insert into banji (班名) values (?)"), {checked}).lastInsertId().toLongLong();
 }
 
